`--mode` accepts only an octal number. An operator who wants the default permissions plus group write has to look up the default, work out the digits and pass the whole number, and a spelling like `g+w` or `u=rw,g=r,o=`, familiar from `chmod`, is refused. Let `--mode` also take permissions by class, with `=`, `+` and `-` and several clauses separated by commas, applied to the option's default. Octal values must keep their meaning, their upper limit and their error text. The help should mention the new form, and a refused class form should get a message that shows a valid one.

`--mode` goes through `modeFrom`, which makes a single base-8 `std::from_chars` parse and refuses anything that does not consume the whole text or that exceeds 0777. `modeProblem` turns a refusal into the message "expected permissions in octal, such as 0660", and `describeMode` calls `modeFrom` a second time to store the value. Numbers therefore work well, and nothing else works at all.

The need comes from how people think about permissions. `describeMode` receives a `mode` that already holds a default and shows it in the help through `octal`. Someone who wants to deviate from it in one bit must read that default, do the arithmetic by hand and repeat all the other bits. If the default ever changes, the repeated number silently keeps the old bits.

The symbolic notation of `chmod` fits this well, because `+` and `-` are relative by nature and the default is the obvious thing for them to be relative to. I considered accepting the nine-character form that `ls` prints, but it is as absolute as the octal number and so would not help with the relative case. Clauses cover both cases, since `=` sets a class outright.

The option is shared: the options of centrum use `describeMode` for the permissions of a socket, and the agents that write tables reach it through the `TableOptions` overload of `describe`. Solving this in the shared function gives them all the same syntax, and the signature of `describeMode` can stay as it is.

The first decision is how to tell the two forms apart. An octal number begins with a digit and a clause must begin with a class letter, so the first character settles it. A small helper, `isNumber`, makes that choice, and the octal parse moves unchanged in substance into `octalFrom`. An empty text also counts as a number, so it ends in the same `from_chars` failure and the same message as today. A text such as "-5" has no leading digit, is tried as a clause and is refused there, just as the unsigned parse refuses it now.

For the clauses I use the fact that each permission class occupies one octal digit. If the class letters map to 0100, 0010 and 0001, with `a` as 0111, and the rights map to 4, 2 and 1, then the product of the two sums is exactly the set of bits that a clause names. For `go` and `rx` that is 0011 times 05, which is 0055. No digit can carry into the next one, because the rights never exceed 7 and each class contributes its unit once, even if its letter is repeated.

Both letter sets need the same loop, which looks up each letter, collects its bits and gives up on an unknown letter. I therefore keep two small tables and one function, `bitsOf`, instead of two nearly equal switches. `clauseApplied` then splits a clause at the first operator and applies the product. `+` sets the bits, `-` clears them, and `=` first clears all three rights of the named classes.

Take "g+w" where the default is 0755. At present `from_chars` stops at the `g` with an error, `modeFrom` returns `std::nullopt`, and the user reads that octal is expected. With the new code the class is 0010 and the right is 2, so the bits are 0020 and the stored mode is 0775. Plain "0660" gives 432 in decimal before and after, because it takes the same octal path.

A longer example is "u=rw,g=r,o=" on the same default, which is also refused today. The clauses apply from left to right: the first turns 0755 into 0655, the second gives 0645, and the third, which names no rights, empties the last digit and gives 0640. An empty list of rights is meaningful after `=`, so it has to be accepted there. After `+` or `-` it would do nothing and is most likely a slip, so I refuse "g+".

Other malformed texts fall out of the same structure. A clause without a class, such as "+x", is refused; `chmod` lets the umask decide in that case, and I do not want a value here that depends on the environment. A trailing comma leaves an empty clause, which has no operator and is refused. Letters such as `s` or `t` are unknown to the tables, which agrees with the octal limit of 0777. I give that limit the name `permissionBits`, because `octalFrom`, `modeFrom` and `octal` all rely on it now.

Where the base comes from needs some care. The callback writes into `mode`, the very variable that holds the default. If the clauses started from `mode` at the time of the callback, parsing a second time with the same app would build on the first result, and a "g-w" after a "g+w" would be relative to the wrong value. I therefore copy the default in `describeMode` and capture the copy. `modeFrom` masks it with `permissionBits`, so clauses start from the same bits that the help displays.

The validator does not need the base. Whether a text is well formed depends only on its letters and operators, so `modeProblem` can pass 0 and keep its single parameter, and `CLI::Validator(modeProblem, "")` remains as it is. The dereference in the callback relies, as before, on the check having accepted the text first. That stays sound because `modeFrom` accepts the same texts for any base.

Two visible texts have to follow. A refused number, such as "1000" or "0660x", keeps the present message word for word, since advice about classes would only distract there. A refused text that is not empty and does not begin with a digit gets the same sentence, extended with an example by class. In the help, the type name `OCTAL` would no longer be true, so it becomes `MODE`, and the description passed by the caller gets a short hint about both forms. Anything that compares the complete help text would notice this, so that should be checked. The header's comment on `describeMode` speaks only of octal and should be completed separately.

A test should pin down the octal cases first: "0660" and "660" agree, while "1000" and "0660x" are refused with the old message. For the clauses it should cover each operator against a known default, the two examples above, and an `a` clause such as "a=r" giving 0444. The refusals worth fixing in a test are "+x", "g+", "u=rwz" and "g+w,". Parsing twice with one app would confirm that the base is the default and not the previous result.

@@ -1,16 +1,21 @@
 /*
  * Defines the options that agents and tools share on a CLI11 app, and validators for them. It
  * parses the command line, mapping CLI11's exit to the agents' exit codes, and starts the traces
- * once the options are read. --mode is read as octal through modeFrom, both to check it and to
- * store it.
+ * once the options are read. --mode is read through modeFrom, both to check it and to store it: as
+ * an octal number, or as clauses such as "g+w,o=" that are applied to the default.
  */
 #include "agents/common/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "agents/common/ExitCode.h"
 #include "agents/common/Version.h"
@@ -21,25 +26,92 @@
 
 namespace {
 
+/// All that --mode can set: to read, write and execute, for three classes.
+constexpr mode_t permissionBits = 0777;
+
+struct LetterBits {
+  char letter;
+  mode_t bits;
+};
+/// The lowest bit of the octal digit of each class; multiplied by rights, it gives their bits.
+constexpr LetterBits classLetters[] = {{'u', 0100}, {'g', 0010}, {'o', 0001}, {'a', 0111}};
+/// Rights within one octal digit.
+constexpr LetterBits rightLetters[] = {{'r', 04}, {'w', 02}, {'x', 01}};
+
+/// The bits of all the letters together, 0 for no letter; none when one of them is not known.
+std::optional<mode_t> bitsOf(std::string_view letters, std::span<const LetterBits> known) {
+  mode_t bits = 0;
+  for (const char letter : letters) {
+    const auto found = std::ranges::find(known, letter, &LetterBits::letter);
+    if (found == known.end()) return std::nullopt;
+    bits |= found->bits;
+  }
+  return bits;
+}
+
+/// True when a text is to be read as an octal number: a clause never begins with a digit. An empty
+/// text counts as a number, and is refused as such.
+bool isNumber(std::string_view text) {
+  return text.empty() || (text.front() >= '0' && text.front() <= '9');
+}
+
 /// Permission bits in octal.
-std::optional<mode_t> modeFrom(const std::string& text) {
+std::optional<mode_t> octalFrom(std::string_view text) {
   unsigned mode = 0;
   const char* const end = text.data() + text.size();
   // A base-8 parse: "0660" and "660" both give 432. "0660x" stops early and "1000" exceeds 0777,
   // so both are refused.
   const auto [stop, error] = std::from_chars(text.data(), end, mode, 8);
-  if (error != std::errc() || stop != end || mode > 0777) return std::nullopt;
+  if (error != std::errc() || stop != end || mode > permissionBits) return std::nullopt;
   return static_cast<mode_t>(mode);
 }
 
+/// What one clause, such as "g+w" or "go=rx", makes of `mode`.
+std::optional<mode_t> clauseApplied(std::string_view clause, mode_t mode) {
+  const std::size_t at = clause.find_first_of("=+-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto classes = bitsOf(clause.substr(0, at), classLetters);
+  const auto rights = bitsOf(clause.substr(at + 1), rightLetters);
+  if (!classes || !rights || *classes == 0) return std::nullopt;
+  // "o=" takes every right from the others, but "o+" would do nothing: it is refused.
+  if (*rights == 0 && clause[at] != '=') return std::nullopt;
+  // "go" is 0011 and "rx" is 05, which gives 0055.
+  const mode_t bits = *classes * *rights;
+  switch (clause[at]) {
+    case '+':
+      return mode | bits;
+    case '-':
+      return mode & ~bits;
+    default:
+      return (mode & ~(*classes * 07)) | bits;
+  }
+}
+
+/// Permissions as --mode takes them: an octal number, or clauses separated by commas, which are
+/// applied to `base` from left to right. Which texts are refused does not depend on `base`.
+std::optional<mode_t> modeFrom(std::string_view text, mode_t base) {
+  if (isNumber(text)) return octalFrom(text);
+  mode_t mode = base & permissionBits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const auto next = clauseApplied(text.substr(0, comma), mode);
+    if (!next) return std::nullopt;
+    mode = *next;
+    if (comma == std::string_view::npos) return mode;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 std::string modeProblem(const std::string& text) {
-  return modeFrom(text) ? "" : "expected permissions in octal, such as 0660";
+  if (modeFrom(text, 0)) return "";
+  const std::string problem = "expected permissions in octal, such as 0660";
+  return isNumber(text) ? problem : problem + ", or by class, such as u=rw,g=r";
 }
 
 std::string octal(mode_t mode) {
   char text[8];
   // Keeps only the permission bits, with at least four digits, so 0660 becomes "0660".
-  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & permissionBits));
   return text;
 }
 
@@ -104,9 +176,13 @@
 }
 
 void describeMode(CLI::App& app, mode_t& mode, const std::string& text) {
+  // Clauses are applied to the default. This copy of it stays when a parse stores into `mode`.
+  const mode_t base = mode;
   app.add_option_function<std::string>(
-         "--mode", [&mode](const std::string& given) { mode = *modeFrom(given); }, text)
-      ->type_name("OCTAL")
+         "--mode",
+         [&mode, base](const std::string& given) { mode = *modeFrom(given, base); },
+         text + " (octal, or by class as in u=rw,g+r)")
+      ->type_name("MODE")
       ->check(CLI::Validator(modeProblem, ""))
       ->default_str(octal(mode));
 }
